The fuzz harness decodes keytab text from base64 but never exercises the encryption that produces the bytes behind that text. A mistake in either cipher strength, or a disagreement between encrypting and decrypting, would go unnoticed here. The harness should take a passphrase and a non-empty keytab from its input and check, at both strengths, that each direction undoes the other, that the length is kept, and that a failure leaves no output. It should do the same with a passphrase accepted from settings text. The base64 checks should also pin down the unpadded form the presence server expects.

KeytabText is the harness's only contact with the keytab code, and it starts from the text end. It passes the input to Base64DecodeBuffer and, when that succeeds, encodes the decoded bytes and checks that they decode to the same bytes again. It then parses the same input as settings and checks that a passphrase, if there is one, is a GUID text. No line in it encrypts or decrypts anything, and the entry point calls only Address, Paths and KeytabText.

That leaves out the larger part of what keytab_crypto.h declares. The header offers EncryptBase and DecryptBase for the 40-bit key and EncryptEnhanced and DecryptEnhanced for the 128-bit key, and it documents RC4 under a key derived from the MD5 of the passphrase. These functions take a pointer, a length and arbitrary UTF-16 code units, which is the kind of interface a fuzzer suits well. If the two directions derived their keys differently, the stored keytab text would be unreadable, and this harness would not show it.

The properties worth checking follow from that documented contract. RC4 is a stream cipher, so the output has as many bytes as the input, and decrypting under the same passphrase restores the input. The header also says that each function answers false with its output left empty on failure. I therefore treat false as a permitted answer and check only that the output is empty. Demanding success would be wrong, because RC4 may be unavailable in the cryptographic library of some systems. The price is that on such a system the round trips are skipped silently, so a fixed-vector unit test is still the place to require that encryption works.

I put the two strengths in a small table, kCiphers, with one CipherStep pointer per direction, because all four functions share one signature. Writing the checks out separately for base and enhanced would be shorter at first, but the two copies could drift apart. With the table, CipherRoundTrip takes a step and its inverse, and KeytabCipher runs it both ways round. Encrypting first models the set-up. Decrypting first models a reader that receives bytes no encryption produced, which must still decrypt and then encrypt back to themselves.

The base64 checks become Base64RoundTrip, which both KeytabText and the cipher checks use. It keeps the existing demands: encoding succeeds, decoding succeeds, and the bytes are equal. It adds two that the header's "without padding or line breaks" implies: the text holds no "=", carriage return or line feed, and its length is (4n + 2) / 3 in integer division for n bytes. That gives 0, 2, 3 and 4 characters for 0, 1, 2 and 3 bytes. The present lines would accept padded text as long as the decoder tolerated it, although the documented form excludes it.

The split of the input needs some care. Separating the passphrase from the keytab at a line feed, as the server and the name are separated, would leave an input without a line feed with no keytab at all. Instead, the first half of the code units, rounded down, is the passphrase, and every byte after it is the keytab. Any non-empty input then gives at least one keytab byte, including the trailing byte of an odd-sized input, which the UTF-16 reading drops. The header comment describes how the input is read, so it has to describe this split too.

Take the eight bytes "abcdefgh". At present they decode from base64 to six bytes, those six encode to eight characters and decode again, and no cipher function runs. With the new checks the same base64 work happens, and the eight-character length is now required. In addition, the code units 0x6261 and 0x6463 form the passphrase and "efgh" is the keytab. When encryption succeeds, its result must have four bytes, its base64 text must have six characters, and decrypting must return "efgh".

A one-byte input "A" covers the small end. Base64DecodeBuffer refuses it, since its length is 1 modulo 4, so KeytabText does no base64 round trip today. Under the new entry point the passphrase is empty and the keytab is the single byte 0x41. An empty passphrase may be refused, which is acceptable with an empty output. If it is accepted, the result is one byte and its base64 text has two characters. An empty input gives an empty keytab, and KeytabCipher returns at once, because the header does not say whether encrypting nothing succeeds.

The settings path gets the same treatment. When ParseSettings accepts a passphrase, KeytabText still checks its GUID form and then widens it to code units for KeytabCipher, with the settings text itself as the keytab. A GUID text consists of hexadecimal digits and hyphens, so widening it byte by byte is exact. This joins the parser's result to the code that probably consumes it in the real set-up. The fuzzer will reach this branch mostly from a seed that holds valid settings, so the split input remains the main source of cipher coverage.

The existing address, path and settings checks keep their inputs and their strictness. The extra cost per input is four cipher round trips and their base64 checks, all linear in the input size, and twice that when the settings hold a passphrase. What the harness pins down afterwards is consistency between the directions, not agreement with fixed RC4 output. An error made identically in both directions would still pass, and known vectors in a unit test are the right tool for that.

@@ -1,7 +1,9 @@
 // libFuzzer harness: arbitrary text through the XMPP address parsing and both
 // escapes, the display specifiers' page order, the paths built from a
-// server argument, the keytab text's decoding and the settings file. The input's bytes are read as
-// UTF-16 code units for the address and as bytes for the rest: a server, a line feed, a name.
+// server argument, the keytab's encryption and base64 text, and the settings file. The input's
+// bytes are read as UTF-16 code units for the address and as bytes for the rest: a server, a line
+// feed, a name. For the encryption the first half of the code units is the passphrase and the
+// bytes after it are the keytab.
 
 #include <cstdint>
 #include <cstdlib>
@@ -17,8 +19,23 @@
 
 namespace {
 
+using dirbind::Bytes;
 using dirbind::XmppAddress;
 using Text = XmppAddress::Text;
+
+using CipherStep = bool (*)(std::u16string_view passphrase, const std::uint8_t* data,
+                            std::size_t length, Bytes& out);
+
+// One strength of the keytab's encryption, in both directions.
+struct Cipher {
+  CipherStep encrypt;
+  CipherStep decrypt;
+};
+
+constexpr Cipher kCiphers[] = {
+    {dirbind::EncryptBase, dirbind::DecryptBase},
+    {dirbind::EncryptEnhanced, dirbind::DecryptEnhanced},
+};
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -64,21 +81,52 @@
   }
 }
 
+// Any bytes encode to text without padding or line breaks that decodes to them.
+void Base64RoundTrip(const Bytes& bytes) {
+  std::string text;
+  Check(dirbind::Base64EncodeBuffer(bytes.data(), bytes.size(), text));
+  Check(text.size() == (bytes.size() * 4 + 2) / 3);
+  Check(text.find_first_of("=\r\n") == std::string::npos);
+  Bytes decoded;
+  Check(dirbind::Base64DecodeBuffer(text, decoded) && decoded == bytes);
+}
+
+void CipherRoundTrip(CipherStep step, CipherStep inverse, std::u16string_view passphrase,
+                     const Bytes& bytes) {
+  Bytes out;
+  if (!step(passphrase, bytes.data(), bytes.size(), out)) {
+    Check(out.empty());
+    return;
+  }
+  // A stream cipher: as many bytes out as in.
+  Check(out.size() == bytes.size());
+  Base64RoundTrip(out);
+  Bytes back;
+  Check(inverse(passphrase, out.data(), out.size(), back) && back == bytes);
+}
+
+void KeytabCipher(std::u16string_view passphrase, const Bytes& keytab) {
+  if (keytab.empty()) return;
+  for (const Cipher& cipher : kCiphers) {
+    CipherRoundTrip(cipher.encrypt, cipher.decrypt, passphrase, keytab);
+    // Bytes that no encryption made decrypt too, and encrypt back to themselves.
+    CipherRoundTrip(cipher.decrypt, cipher.encrypt, passphrase, keytab);
+  }
+}
+
 void KeytabText(const std::string& text) {
-  dirbind::Bytes decoded;
-  if (dirbind::Base64DecodeBuffer(text, decoded)) {
-    // What decodes encodes back to bytes that decode the same.
-    std::string again;
-    Check(dirbind::Base64EncodeBuffer(decoded.data(), decoded.size(), again));
-    dirbind::Bytes twice;
-    Check(dirbind::Base64DecodeBuffer(again, twice) && twice == decoded);
-  }
+  Bytes decoded;
+  // What decodes encodes back to bytes that decode the same.
+  if (dirbind::Base64DecodeBuffer(text, decoded)) Base64RoundTrip(decoded);
   dirbind::SsoDeploymentSettings settings;
   std::string error;
   const std::uint32_t code = dirbind::ParseSettings(text, "fuzz", settings, error);
   Check((code == 0) == error.empty());
   if (code == 0 && settings.keytab_passphrase) {
-    Check(dirbind::IsGuidText(*settings.keytab_passphrase));
+    const std::string& guid = *settings.keytab_passphrase;
+    Check(dirbind::IsGuidText(guid));
+    // An accepted passphrase encrypts as well; the settings' text serves as the keytab.
+    KeytabCipher(Text(guid.begin(), guid.end()), Bytes(text.begin(), text.end()));
   }
 }
 
@@ -91,5 +139,7 @@
   Address(text);
   Paths(std::string(reinterpret_cast<const char*>(data), size));
   KeytabText(std::string(reinterpret_cast<const char*>(data), size));
+  const std::size_t units = text.size() / 2;
+  KeytabCipher(std::u16string_view(text).substr(0, units), Bytes(data + 2 * units, data + size));
   return 0;
 }
